A log file written by KXFileLogSubscriber grows without limit, so a long-running program that appends to one can fill the disk. Let whoever runs the program cap the size through the environment variable KXLOG_MAX_FILE_SIZE, given as a byte count or with K, M or G after it. When the next text would take the file past that size, the file should be set aside as name.1 and a fresh one started, with the three most recent older files kept as name.1 to name.3. Texts must stay whole. Without a usable setting, logging behaves as it does today.

KXFileLogSubscriber::OnFlush opens the file on the first wanted text, converts each text to UTF-8 and writes it to file_. Nothing on that path looks at how large the file already is. With append_ set, the file is opened with std::ios::app, so it also carries over everything from earlier runs. KXApplication creates its subscriber with both autoFlush and append true, so this is the normal case for an application log and not a corner case. The only ways to shrink such a file today lie outside this class.

The limit has to come from somewhere. A constructor parameter would be the obvious place, but the constructor is declared in the header, and the program's callers pass its four arguments as they stand. The person who cares about disk space is also usually the one running the program, not the one who wrote the call. An environment variable, KXLOG_MAX_FILE_SIZE, fits both points. It needs no new declaration, and leaving it unset keeps the present behaviour.

I read the variable at each wanted text rather than once per process. A static value would be slightly cheaper, but it would fix the limit at the first text, and a test could then not try two limits in one process. One std::getenv per text is small next to a UTF-8 conversion and a file write. The subscriber also has no member in which to keep the value, and I do not want to add one for this.

The parsing is strict. std::from_chars reads decimal digits and accepts neither leading blanks nor a minus sign, and after the digits only K, M, G or nothing may follow. So "10M" gives 10485760 bytes, while "10MB", "-5", an empty value and a number too large for 64 bits all give 0, which means no limit. A mistyped setting therefore leaves the log as it is today instead of rolling it at some surprising size. The shift for the unit is checked against UINT64_MAX first, so a huge count with G cannot wrap round to a small limit.

The check belongs just before the write, once the bytes are known. At that point I can ask whether the current size plus the new text exceeds the limit, and move to a new file before writing. Checking after the write would let the file pass the limit by one text every time. Splitting a text to fill the file exactly would cut a log line in two, which is worse than leaving a little room unused.

For the size I use pubseekoff to the end on the stream's buffer instead of a counter. It includes text still waiting in the buffer, and it is right for a file opened in append mode that already had content. I call it on the buffer and not through seekp because seekp sets failbit when the seek fails. A log directed at a pipe would then stop working merely because a limit is set. With pubseekoff, such a target answers -1, the size > 0 test fails, and writing goes on.

That call has one cost. Seeking to the end writes the buffered text out, so with a limit set, a subscriber created with autoFlush false loses most of its buffering. Without a limit, IsLogFileFull returns before it touches the buffer, so nothing changes there. I accept this because a size that ignored the buffered part would be wrong in exactly the case where it matters.

Take a limit of 100, an app.log of 80 bytes and a text that is 30 bytes in UTF-8. Under the present lines, the text is written at once and app.log becomes 110 bytes. Under the new lines, 80 + 30 is 110, which is greater than 100, so app.log becomes app.log.1 with its 80 bytes and a new app.log holds the 30 bytes. If the text is 20 bytes, the sum is exactly 100, the comparison is false, and the text still goes into the same file.

A text that is larger than the limit by itself needs care. With an empty file, the size is 0 and the check answers false, so the text is written whole and that one file exceeds the limit. The next text then finds a full file and starts a new one. Without the size > 0 condition, an oversized text that meets an empty file would set that empty file aside and push a useful older one out.

Setting the file aside means closing it, moving name.2 to name.3 and name.1 to name.2, and then moving name to name.1. Going from the oldest down matters, since the other order would overwrite files before they had moved. std::rename replaces an existing target on POSIX, so the former name.3 disappears without a separate removal. A missing older file only makes its own rename fail, which is harmless, so I ignore those results. Three older files is a fixed count, which bounds the disk use at roughly four times the limit.

The file is always reopened in append mode, whatever append_ says. If the rename worked, the name is free, and append mode simply creates an empty file. If it failed, for example because the directory cannot be written, append mode continues the old file and loses nothing, whereas truncating would destroy the log. In that situation, each further text over the limit tries the move again, which is slow but safe. append_ keeps its meaning for the first opening and for the opening after Close.

If the reopening itself fails, the subscriber has to end in the same state as after a failed first opening: failbit set, the text dropped, and a new attempt only after Close. Both paths therefore go through one helper, OpenLogFile, which holds the open call and the setstate that OnFlush has now. The full check also requires file.good(), because a successful open clears the stream state and would otherwise hide an earlier write failure from IsValid. The comment on IsValid gains this second way to become false.

One limitation remains for two writers on the same file. If another subscriber or process has the file open, it keeps writing to the one that was renamed, and its own checks can roll the files a second time. Today, appending from two places mostly works, so I state in the comment that the limit assumes a single writer. Coordinating several writers would need a lock shared between them, which is far more than this calls for. Since the limit is opt-in, nobody meets this without setting it.

A test should set the variable, write texts that meet the limit exactly and then exceed it by one byte, and compare the contents of the current file and of name.1. It should also roll often enough to show that name.3 holds the oldest text kept and that no name.4 appears. Further cases worth pinning are an oversized text on an empty file, an append to an existing file that is already full, and an unusable value such as "10MB", which must leave a single growing file. The test must unset the variable at its end, because the value is read at each text and would affect later tests.

@@ -5,16 +5,96 @@
  * do not want. A channel shares its sorted subscriber list and its lock with its stream buffer,
  * and KXLogManager finds channels by index or name. Where both are needed, the console lock is
  * taken before the channel's lock.
+ *
+ * The environment variable KXLOG_MAX_FILE_SIZE limits the size of the log files: a count of bytes,
+ * or of larger units with K, M or G after it. Without it, or with any other value, they grow freely.
  */
 #include "KXLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "KXLockedCOUT.h"
 #include "KXTextInternal.h"
 
 // ---------------------------------------------------------------------------------------------
 // Subscribers
+
+namespace {
+
+// How many full log files are kept beside the current one, as name.1 (the latest) to name.3.
+constexpr int kOlderLogFiles = 3;
+
+// The limit of KXLOG_MAX_FILE_SIZE in bytes; 0, for no limit, when it is unset or not a size. Read
+// at each text, so that a change of the variable takes effect at once.
+uint64_t MaxLogFileSize() {
+    const char* text = std::getenv("KXLOG_MAX_FILE_SIZE");
+    if (!text) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc()) {
+        return 0;
+    }
+    const std::string_view unit(stop, static_cast<size_t>(end - stop));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    return size > (UINT64_MAX >> shift) ? 0 : size << shift;
+}
+
+// A failure is marked in the stream state, where OnFlush and IsValid look for it.
+bool OpenLogFile(std::ofstream& file, const std::string& name, bool append) {
+    file.open(name, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!file.is_open()) {
+        file.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Whether `added` more bytes would take the file past the limit. An empty file is never full, so a
+// text above the limit still gets a file of its own.
+bool IsLogFileFull(std::ofstream& file, size_t added) {
+    const uint64_t limit = MaxLogFileSize();
+    if (limit == 0 || !file.good()) {
+        return false;
+    }
+    // Asked of the buffer, since a failing seekp would mark the stream as failed: a pipe has no
+    // size and is simply never full.
+    const std::streamoff size = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    return size > 0 && static_cast<uint64_t>(size) + added > limit;
+}
+
+// Sets the full file aside as name.1, after moving the older ones up by one, and starts a new one.
+// Meant for a file with one writer: another one would go on writing to the renamed file.
+bool RollLogFile(std::ofstream& file, const std::string& name) {
+    file.close();
+    const auto older = [&](int n) { return name + "." + std::to_string(n); };
+    // From the oldest, which is replaced; a file that does not exist yet is passed over.
+    for (int n = kOlderLogFiles; n > 1; --n) {
+        std::rename(older(n - 1).c_str(), older(n).c_str());
+    }
+    std::rename(name.c_str(), older(1).c_str());
+    // Appending creates the new file, and loses nothing if the full one could not be renamed.
+    return OpenLogFile(file, name, true);
+}
+
+}  // namespace
 
 KXFileLogSubscriber::KXFileLogSubscriber(const KXString& fileName, int32_t desiredLevel, bool autoFlush,
                                          bool append)
@@ -25,7 +105,7 @@
 }
 
 // The file is opened with the first text of a wanted level, so a subscriber that gets none creates
-// no file.
+// no file. With a size limit set, a text that would take the file past it starts a new one.
 void KXFileLogSubscriber::OnFlush(int level, const KXString& text) {
     if (!IsInterested(level)) {
         return;
@@ -37,21 +117,24 @@
         }
         // Close allows the file to be opened again, and without append_ the next text then starts
         // it from empty.
-        file_.open(fileName_.AsUTF8(), std::ios::binary | (append_ ? std::ios::app : std::ios::trunc));
-        if (!file_.is_open()) {
-            file_.setstate(std::ios::failbit);
+        if (!OpenLogFile(file_, fileName_.AsUTF8(), append_)) {
             return;
         }
     }
     std::string bytes;
     KXText::AppendUtf8(bytes, text.c_str(), text.Length());
+    // Before the write, so that a text is never split between two files.
+    if (IsLogFileFull(file_, bytes.size()) && !RollLogFile(file_, fileName_.AsUTF8())) {
+        return;
+    }
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (autoFlush_) {
         file_.flush();
     }
 }
 
-// Also true before the first text, when no attempt to open the file has been made.
+// Also true before the first text, when no attempt to open the file has been made. False as well
+// when a full file was set aside and the new one could not be opened.
 bool KXFileLogSubscriber::IsValid() const {
     const std::lock_guard<std::mutex> guard(lock_);
     return file_.good();
